The command-line test for images named in TORVANE_DISK_IMAGES overwrites that variable and then unsets it. A value the developer had exported is lost for the rest of the test process, and if the call in between throws, the test's own value stays behind. Each device-option test should start with the variable unset and leave it as it was found, whether set or unset. The tests should also show that the variable is ignored when reading the environment is not asked for, and that a colon-separated list with empty entries and one unopenable path still lists the other images.

EnvironmentImagesComeFirst changes state that belongs to the whole process. It calls setenv on TORVANE_DISK_IMAGES with the overwrite flag set to 1, runs Apply, and then calls unsetenv. Neither call looks at what the variable held before, so the final state is always "unset", which is only right when the variable was unset to begin with.

Suppose a developer has exported TORVANE_DISK_IMAGES=/data/card.img and runs the test binary. At present the variable becomes the path in b_, then disappears, and any test that runs later in the same process gets a null pointer from getenv. With the new lines, the same run gives back /data/card.img once the test is over. If the variable was unset at the start, both versions end with it unset.

The second weakness is the order of the statements. The unsetenv line runs only if Apply returns. Should Apply throw, GoogleTest normally catches the exception and goes on with the next test, but TORVANE_DISK_IMAGES still holds b_. That path lies in a temporary folder which is removed with the fixture, so later code that reads the variable would be pointed at a file that no longer exists. Moving unsetenv elsewhere in the body would not help, because the restore has to happen on every way out.

A destructor is the natural place for it. I add a small class, ScopedEnv, which copies the current value into a std::optional<std::string> in its constructor and unsets the variable. Its destructor either sets the saved value again or unsets the variable. The optional matters because a variable set to the empty string is not the same as an absent one, and a plain std::string could not tell the two apart. The copy matters too, since the pointer from getenv must not be relied on once the environment changes.

I make the guard a member of the CommandLineTest fixture and not a local of the one test that needs it today. GoogleTest builds a new fixture object for each test, so every device-option test then starts with TORVANE_DISK_IMAGES unset, whatever the developer's shell exported, and the destructor restores it after each one. A local variable would fix the loss as well, but the other tests of the fixture would still run with whatever the shell had set. If the program ever read the variable when it should not, those tests would fail on one machine and pass on another.

Another way would be to inject the environment, as DisplayAvailable does with its getEnv parameter. ApplyDeviceOptions has no such parameter; it takes a readEnvironment flag and leaves the lookup to the registry. Changing that would mean altering the program for the sake of a test, so the real process environment stays in use and the guard keeps it tidy.

With a controlled variable I can also close two gaps in what is checked. The first is the flag itself. When TORVANE_DISK_IMAGES is unset, a version of ApplyDeviceOptions that ignored readEnvironment would behave the same as a correct one, so a test has to set the variable and leave the flag off. The new test sets it to b_ and applies --image with a_ without asking for the environment. It expects exactly one disk, backed by a_. A program that ignored the flag would list two disks and fail the size check.

The second gap is the list format. The existing environment test puts a single path in the variable, so nothing there exercises the separator. The registry documents the value as colon-separated with empty entries skipped, and promises one error line per path that cannot be added. I build the value from an empty entry, b_, another empty entry, the path of a missing image, and a_. The expected result is one error and two disks, b_ first and a_ second.

That input separates several possible mistakes. If the empty entries were treated as paths, there would be three errors and not one. If the loop stopped at the missing image, a_ would not be listed and the size check would fail. If the value were taken as one long path, no disk would appear at all. I check the number of errors but not their wording, because the documentation promises a line per path and does not say what the line contains for paths from the environment.

The guard deserves a test of its own, since a mistake in it would be silent. I use a separate variable name for this, so the test does not touch TORVANE_DISK_IMAGES, and I nest two guards. The outer one guarantees that the variable starts unset. The inner one sets it to "during" and goes out of scope, after which getenv must return null. Then the outer guard sets "before", a second inner guard must see the variable unset and set "during" again, and after it ends the value must be "before". Together these cover both branches of the destructor and the unset at construction.

ScopedEnv is not copyable, because two copies would each restore the variable and the later one could overwrite a newer value. It changes the process environment, so it is only safe while no other thread reads or writes that environment. That was already true of the direct setenv and unsetenv calls, and these tests probably start no threads of their own. The only new include is the one for std::optional, and setenv and unsetenv are already in use here.

The checks in EnvironmentImagesComeFirst stay as they are; only the way the variable is set changes, and the unsetenv line goes because the fixture now does that work. The comment at the top of the file ends at the start-up arguments, so I extend it to mention TORVANE_DISK_IMAGES and when it is read. No program behaviour changes. The new expectations rest on the documented rules for the environment list, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 // The device options of the command line: --image and --removable-image list
 // disk images after the real disks; every other argument is left for the rest
-// of the start-up.
+// of the start-up. The images TORVANE_DISK_IMAGES names come before those of
+// the options, when the environment is asked for.
 #include "platform/command_line.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +18,52 @@
 
 namespace torvane {
 namespace {
+
+// Holds one environment variable while it lives: unset at first, and given
+// back as it was found (its value, or unset) at the end.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            found_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedEnv()
+    {
+        if (found_)
+            ::setenv(name_.c_str(), found_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
+TEST(CommandLineEnvironment, TheVariableIsGivenBackAsItWas)
+{
+    const char* name = "TORVANE_SCOPED_ENV_TEST";
+    ScopedEnv outer(name);
+    {
+        ScopedEnv inner(name);
+        inner.Set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.Set("before");
+    {
+        ScopedEnv inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.Set("during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -40,6 +88,7 @@
     }
 
     test::TempDir dir_;
+    ScopedEnv diskImages_{"TORVANE_DISK_IMAGES"};
     DeviceRegistry registry_;
     std::string a_, b_;
 };
@@ -72,9 +121,8 @@
 
 TEST_F(CommandLineTest, EnvironmentImagesComeFirst)
 {
-    ::setenv("TORVANE_DISK_IMAGES", b_.c_str(), 1);
+    diskImages_.Set(b_);
     auto r = Apply({"torvane", "--image", a_}, true);
-    ::unsetenv("TORVANE_DISK_IMAGES");
     EXPECT_TRUE(r.errors.empty());
     auto disks = registry_.Disks();
     ASSERT_EQ(disks.size(), 2u);
@@ -82,6 +130,30 @@
     EXPECT_EQ(disks[1].backingPath, a_);
 }
 
+
+TEST_F(CommandLineTest, EnvironmentIsNotReadUnlessAskedFor)
+{
+    diskImages_.Set(b_);
+    auto r = Apply({"torvane", "--image", a_});
+    EXPECT_TRUE(r.errors.empty());
+    auto disks = registry_.Disks();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].backingPath, a_);
+}
+
+// Empty entries are skipped; a path that cannot be opened is one error line
+// and does not keep the paths after it out.
+TEST_F(CommandLineTest, EnvironmentImagesAreSeparatedByColons)
+{
+    const std::string missing = (dir_.path() / "missing.img").string();
+    diskImages_.Set(":" + b_ + "::" + missing + ":" + a_);
+    auto r = Apply({"torvane"}, true);
+    EXPECT_EQ(r.errors.size(), 1u);
+    auto disks = registry_.Disks();
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].backingPath, b_);
+    EXPECT_EQ(disks[1].backingPath, a_);
+}
 
 // --help and -h ask for the usage (not after "--", where they would be a
 // scan log's name); the usage names every option.
